While a long `--search` runs on a terminal, its progress line is not always cleaned up. The final blanking covers a fixed 60 columns, so a longer message leaves its tail behind and a terminal narrower than 60 columns gets a stray blank row. A message shorter than the previous one leaves old characters after it, and the line stays on screen if the search never reports itself complete. Each redraw should show just the current message, and the line should be gone before the report is written. Output when `err` is not a terminal must stay as it is.

The progress callback draws with a leading carriage return and relies on each message covering the one before it. It blanks the line only when `done == total`, and then with 60 spaces whatever was drawn. The closure remembers only `shown`, a yes or no, so it cannot know how many columns need cleaning. That missing width is the cause of the first three symptoms; the fourth comes from tying the cleanup to one particular call.

The fixed 60 is wrong in both directions. The fixed text of the message takes 35 columns, and the two counts and the percentage come on top. For 399999999999 of 400000000000 the message is 61 columns, so 60 spaces leave the closing parenthesis on screen. On a 50-column terminal, 512 of 2048 gives a 44-column message that fits, but the 60 spaces spill onto the next row. The second carriage return then goes to the start of that lower row, which leaves an empty row above whatever follows.

Redrawing has the same weakness. While `total` stays the same and `done` grows, messages never get shorter and the overwrite works. But `SearchPairs` promises progress for the search and then for the listed results through the same callback, so the counts can probably fall between the two stages. If 131000 of 131072 is followed by 3 of 10, the first message takes 49 columns and the second takes 40. Today the row reads "searching: 3 of 10 configurations (30 %)ns (99 %)". With the previous width known, nine spaces follow the second message and the row shows it alone.

The cleanup also depends on a call that nobody guarantees. The contract for progress says it is heard now and then, which does not promise a last call with `done == total`. If the last call a search makes is at 99 %, the line stays and the report starts right behind it when both outputs share a terminal. `Report` knows when `SearchReport` has returned, so that is the reliable moment to clean up. I keep the blanking inside the callback as well, because it removes the line as soon as completion is reported, and the same branch protects the division when `total` is 0.

So I replace `shown` with a count of the columns drawn, owned by the search case of `Report` and shared by reference with the callback. A small helper, `ClearProgress`, blanks that many columns and sets the count to 0, so calling it again writes nothing. The carriage return moves out of the formatted buffer, so that `strlen` of the message is its width in columns; the text is plain ASCII.

Simply raising 60 to a larger number would cover long messages, but it would make the narrow-terminal case worse. An escape sequence that erases to the end of the line would avoid the counting, but it assumes more of the terminal than the carriage return this code relies on now. A guard object that cleans up in its destructor would also handle an exception from the search, but it would allocate and write inside a destructor. The present code does not clean up in that case either, so I leave it alone and use a plain call after `SearchReport`.

When `err` is not a terminal, `ProgressOn` still returns the empty function, the count stays 0 and `ClearProgress` writes nothing. The one-second delay and the wording of the message stay the same. A search that finishes within the first second draws nothing, so it has nothing to blank. A terminal narrower than the message itself will still wrap, since nothing here asks for its width. The search case needs its own braces because the later case labels would otherwise jump over the initialised count.

A test can drive a search that takes more than a second with a `TOutput` whose `Terminal()` is true, and replay the bytes sent to `err` onto one simulated row. The row should hold exactly one message after each drawing write and only spaces at the end, with the last byte a carriage return. The same search on an output that is not a terminal should leave `err` empty.

@@ -2,7 +2,8 @@
  * Carries a run of kavrel-trace from its argument words to its exit code. Parsing comes first, and
  * a refusal ends the run before anything reaches `out`. The listing and the VCD go to `out`
  * through their own writers; each other action is built whole as a string by Report and written at
- * once. `err` takes the messages and the progress of a search.
+ * once. `err` takes the messages and the progress of a search, whose line is blanked before the
+ * search's report is written.
  */
 #include "cli/trace_command.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,31 +24,41 @@
 
 namespace {
 
+// Blanks the progress line, if one is on the screen, and leaves the cursor at its start. `drawn` is
+// the number of columns the message takes; 0 stands for no line.
+void ClearProgress(TOutput& err, std::size_t& drawn) {
+    if (drawn == 0) return;
+    (void)err.Write("\r" + std::string(drawn, ' ') + "\r");
+    drawn = 0;
+}
+
 // A search that runs longer than a second shows how far it has got, on a
-// terminal only.
-std::function<void(std::uint64_t, std::uint64_t)> ProgressOn(TOutput& err) {
+// terminal only. `drawn` follows the columns on the screen, for ClearProgress.
+std::function<void(std::uint64_t, std::uint64_t)> ProgressOn(TOutput& err, std::size_t& drawn) {
     // The empty function stands for no progress display. Calling an empty std::function throws, so
     // the receiver must test it first.
     if (!err.Terminal()) return {};
     const auto started = std::chrono::steady_clock::now();
-    // `err` is held by reference and must outlive the callback. `shown` lives in the closure and
-    // carries over from call to call, hence `mutable`.
-    return [&err, started, shown = false](std::uint64_t done, std::uint64_t total) mutable {
+    // `err` and `drawn` are held by reference and must outlive the callback.
+    return [&err, &drawn, started](std::uint64_t done, std::uint64_t total) {
         if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) return;
-        // The final call blanks the line if one was drawn. A search of 0 configurations also ends
-        // here, before the division by `total`.
+        // A completed count blanks the line if one was drawn. A search of 0 configurations also
+        // ends here, before the division by `total`.
         if (done == total) {
-            if (shown) (void)err.Write("\r" + std::string(60, ' ') + "\r");
+            ClearProgress(err, drawn);
             return;
         }
         char line[96];
-        // The carriage return makes each message overwrite the last. Multiplying first keeps the
-        // percentage: 512 of 2048 gives 25, where 512 / 2048 would be 0.
-        std::snprintf(line, sizeof line, "\rsearching: %llu of %llu configurations (%llu %%)",
+        // Multiplying first keeps the percentage: 512 of 2048 gives 25, where 512 / 2048 would be 0.
+        std::snprintf(line, sizeof line, "searching: %llu of %llu configurations (%llu %%)",
                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                       static_cast<unsigned long long>(100 * done / total));
-        (void)err.Write(line);
-        shown = true;
+        // The carriage return makes each message overwrite the last; spaces cover what a longer
+        // one would leave behind.
+        const std::size_t columns = std::strlen(line);
+        const std::string padding(drawn > columns ? drawn - columns : 0, ' ');
+        (void)err.Write("\r" + std::string(line) + padding);
+        drawn = columns;
     };
 }
 
@@ -62,7 +74,13 @@
         case TTraceAction::Accuracy: return AccuracyReport(options);
         case TTraceAction::Correlate: return CorrelationReport(options);
         case TTraceAction::Pair: return PairReport(options);
-        case TTraceAction::Search: return SearchReport(options, ProgressOn(err));
+        case TTraceAction::Search: {
+            std::size_t drawn = 0;
+            std::string report = SearchReport(options, ProgressOn(err, drawn));
+            // The last progress call need not have been a completed count.
+            ClearProgress(err, drawn);
+            return report;
+        }
         case TTraceAction::Listing:
         case TTraceAction::Vcd: break;
     }
